An image-processing plug-in may open a progress or settings dialog while it works on a still image, and the host does not cope with what happens meanwhile. A second doprocess blocks the GUI thread for good, switching tabs unlocks the wrong viewer, and closing the tab leaves the host reading a freed frame.

Requests made during such a run should wait, one per plug-in, and start from the event loop afterwards on whichever tab is then current. The viewer that was locked should be the one unlocked, and a closed tab should be left alone. Unloading the plug-ins should drop requests that have not started.

DoProcess treats a run on a still image as if nothing else could happen on the GUI thread until Process returns. It calls ui->LockViewer(), then obj->Process(frame, rois), then ui->UnlockViewer(), and afterwards looks at the frame again. That holds for a plug-in that only computes. It fails as soon as the plug-in runs an event loop of its own, for example for a progress dialog, or emits doprocess from inside Process.

The worst case is a second request. Suppose plug-in P works on still tab A and shows a dialog, and plug-in Q emits doprocess while the dialog is open. Today DoProcess(Q) starts at once, finds the same viewer and reaches ui->LockViewer() at the latest, while P still holds that lock. The viewer's mutex is not recursive, so the GUI thread waits for itself. P can never return to release the lock, and the window stays frozen.

The second fault needs only one plug-in. LockViewer and UnlockViewer take no argument, so they presumably act on whatever viewer is current when they are called. If P locks tab A and the user selects tab B during the dialog, the unlock goes to B, whose mutex was never locked here, while A stays locked. The next attempt to read A's frame would then hang.

The third fault is the closing condition, frame->IsProcessed() && ui->GetCurrentViewer() == viewer. It dereferences frame first. A viewer owns the frame handed to it, so if tab A is closed during the run, frame points to freed memory by then.

All three come from the same assumption, so I want one object that represents a run on a locked image. FrameRun takes the viewer, locks it with lockData() and sets g_run.active. Its destructor clears the flag and unlocks that same viewer. It holds the viewer in a QPointer, so a viewer deleted during the run is simply not unlocked. With P on A and a switch to B, the new code unlocks A and leaves B untouched.

For a request that arrives while g_run.active is true, there are three obvious options. Ignoring it would lose a click or a worker's signal without a word. Posting it straight back to the event loop would make the plug-in's own nested loop deliver it again and again until the run ends. I therefore keep it in g_run.waiting and return, which costs nothing during the run and keeps the order of the requests.

A plug-in is entered in that list only once. Asking again before the waiting run has started adds nothing, since that run will use the plug-in's settings as they are when it starts. If Q, R and Q ask while P is running, the list holds Q and R. DoProcess also removes the plug-in from the list when it begins, so a direct request that gets in ahead of the scheduled one satisfies it instead of causing a second run.

The waiting requests could be run in a plain loop at the end of DoProcess. I prefer to start them from the event loop, one per pass, through a zero-length QTimer::singleShot. A plug-in that asks for itself in every run would turn a plain loop into an endless one inside a single call, whereas the timer lets painting and input through between runs. The scheduled flag matters here: both the end of DoProcess and the timer's function ask for the next start, and without the flag a self-repeating plug-in would double the number of pending timers on each pass.

The timer can also fire inside the nested loop of another run. In that case it sees g_run.active and does nothing, because the end of that run schedules the list again. A waiting plug-in may also take one of the paths that pass a null frame, which never reach the end of DoProcess. The timer's function therefore schedules the rest itself after the call returns.

A waiting request does not remember the tab that was current when it was made. It goes through DoProcess from the top and takes the current viewer, as a queued signal from a worker does today. So if P returns an image that opens in a new tab, Q then works on that result; if P changes the frame in place and the user stays on A, Q works on A. The interface describes the image as the current viewer's frame, and following that is simpler than driving a background tab, because the title update and the ROI rectangles also refer to the current one.

I limit the waiting to runs that hold a locked frame. For viewers where the plug-in gets nullptr, no lock is taken in DoProcess, and a nested request works today. Making those wait as well would change behaviour that is not broken, so g_run.active is set only by FrameRun.

The list holds raw IProcess pointers, and unload() destroys the objects behind them. UnloadPlugins therefore has to clear it next to m_plugins, once the signals are disconnected. The same danger already exists for a worker's doprocess that has been posted but not delivered, because disconnecting does not withdraw a call that is already in the queue. Removing this object's posted MetaCall events there covers it. Resetting scheduled at the same point matters as well, because a timer that dies with its manager would otherwise leave the flag set for the next one. Unloading from inside a running Process remains unsafe, as it is now, since the code being executed would go away.

The state has to live in the unnamed namespace, because the class declaration stays as it is. It needs no lock, as only the GUI thread uses it. Its position does matter: the manager's destructor runs UnloadPlugins, and if g_instance still holds the manager at program exit, that happens during static destruction. Statics are destroyed in reverse order, so g_run has to be defined before g_instance to be alive at that moment.

Tests should use a fake IProcess on a still tab. One whose Process calls DoProcess for a second fake should return, with the second fake run exactly once after events are processed, and also only once if it was requested three times. One that switches tabs inside Process should leave both viewers lockable afterwards, and one that deletes its viewer should return without the frame being touched. A last case should request a second plug-in during a run, call UnloadPlugins afterwards, process events and find that the second one never ran. A plain run with no nested request should give the same result as before.

@@ -3,9 +3,10 @@
  * the main window and runs one when its agent signals. Init scans the folder and fills the plug-in
  * map and the loader list; UnloadPlugins empties both and is also run by the destructor. A
  * doprocess signal reaches DoProcess, which hands the plug-in either a null frame or the current
- * tab's image, and an image it returns goes through openResult to the hook or a new tab. One mutex
- * guards the shared instance and the folder name, and the folder has to be set before Init to
- * count for that scan.
+ * tab's image, and an image it returns goes through openResult to the hook or a new tab. A signal
+ * that arrives while a plug-in works on such an image waits for it to end and then runs from the
+ * event loop, unless UnloadPlugins comes first. One mutex guards the shared instance and the folder
+ * name, and the folder has to be set before Init to count for that scan.
  */
 #include "imageprocessmanager.h"
 
@@ -21,7 +22,9 @@
 #include <QMenu>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace ORVIK {
 namespace GLOBAL {
@@ -30,6 +33,60 @@
 using INTERFACES::IProcess;
 
 namespace {
+
+// The run that holds a viewer's lock and the requests made meanwhile. GUI thread only, so it needs
+// no mutex. Defined before g_instance and so destroyed after it: the manager's destructor uses it.
+struct RunState
+{
+    bool active = false;       // a plug-in is inside Process with a locked frame
+    bool scheduled = false;    // the event loop is going to start the first waiting request
+    QList<IProcess *> waiting; // in the order of the requests, each plug-in once
+};
+RunState g_run;
+
+// One run on a still image: locks the viewer and marks the run active for as long as it lives.
+// It keeps the viewer itself, because a plug-in may run an event loop in which another tab becomes
+// the current one or this tab is closed.
+class FrameRun
+{
+public:
+    explicit FrameRun(UI::PictureViewer *viewer)
+        : m_viewer(viewer)
+    {
+        if (m_viewer)
+            m_viewer->lockData();
+        g_run.active = true;
+    }
+
+    ~FrameRun()
+    {
+        g_run.active = false;
+        if (m_viewer)
+            m_viewer->unlockData();
+    }
+
+private:
+    Q_DISABLE_COPY(FrameRun)
+
+    QPointer<UI::PictureViewer> m_viewer;
+};
+
+// Starts the waiting requests from the event loop, one per pass, so that a plug-in asking for
+// itself in every run does not keep the window from painting and taking input.
+void scheduleWaiting(ImageProcessManager *manager)
+{
+    if (g_run.scheduled || g_run.waiting.isEmpty())
+        return;
+    g_run.scheduled = true;
+    QTimer::singleShot(0, manager, [manager]() {
+        g_run.scheduled = false;
+        // A run in progress schedules the list again when it ends.
+        if (g_run.active || g_run.waiting.isEmpty())
+            return;
+        manager->DoProcess(g_run.waiting.first()); // takes it off the list
+        scheduleWaiting(manager);
+    });
+}
 
 QMutex g_mutex;
 std::shared_ptr<ImageProcessManager> g_instance;
@@ -135,6 +192,11 @@
     // library loaded, hence the explicit unload().
     for (IProcess *plugin : qAsConst(m_plugins))
         disconnect(&plugin->signalAgent, nullptr, this, nullptr);
+    // Requests that have not started hold such pointers too: the waiting ones, and those that a
+    // worker thread's signal has posted to this object.
+    g_run.waiting.clear();
+    g_run.scheduled = false;
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_plugins.clear();
     for (QPluginLoader *loader : qAsConst(m_loaders)) {
         loader->unload();
@@ -148,6 +210,15 @@
 {
     if (!obj)
         return;
+    // A plug-in is inside Process and its viewer is locked. The mutex is not recursive, so going
+    // on would block this thread for good.
+    if (g_run.active) {
+        if (!g_run.waiting.contains(obj))
+            g_run.waiting.append(obj);
+        return;
+    }
+    // This run also answers a request of the same plug-in that is still waiting.
+    g_run.waiting.removeAll(obj);
     std::shared_ptr<UIManager> ui = UIManager::instance();
     const QList<QRect> rois = ui->GetCurrentROIRects();
     UI::PictureViewer *viewer = ui->GetCurrentViewer();
@@ -173,20 +244,25 @@
                                    tr("Cannot perform image processing.. "));
         return;
     }
-    ui->LockViewer();
-    KxData *result = obj->Process(frame, rois);
-    ui->UnlockViewer();
+    const QPointer<UI::PictureViewer> source(viewer);
+    KxData *result = nullptr;
+    {
+        FrameRun run(viewer);
+        result = obj->Process(frame, rois);
+    }
     if (result) {
         result->ClearProcessedFlag();
         openResult(result);
         ui->UpdateCurrentTabTitle();
     }
     // Covers a plug-in that changed the frame in place. When openResult has just switched to a new
-    // tab, the current viewer is no longer this one and the refresh is skipped.
-    if (frame->IsProcessed() && ui->GetCurrentViewer() == viewer) {
+    // tab, the current viewer is no longer this one and the refresh is skipped. A viewer closed
+    // during the run has taken its frame with it, so it is checked before the frame is read.
+    if (source && frame->IsProcessed() && ui->GetCurrentViewer() == viewer) {
         viewer->updateHistogram();
         ui->UpdateCurrentTabTitle();
     }
+    scheduleWaiting(this);
 }
 
 void ImageProcessManager::OnAction(bool checked)
